In a bar chart, one long label shrinks the whole chart. A label and its value stand on a single line, and the chart is drawn as wide as the longest such line, so on a phone the browser scales all of its text down until it is hard to read.

A label too long for the chart's usual width should continue on further lines, broken between words, with its bar and the bars after it moved down to make room. Words stay whole, and the value stays beside the label's last word. Charts whose labels already fit should come out exactly as today.

The width of a chart in `html_bar_chart` follows from its text. `bar_line` joins a label, a colon and the value, `longest` is the size of the longest such string, and the view box is the larger of `SMALLEST_WIDTH` and that many characters at `CHARACTER_WIDTH` units each, plus two margins. No text is cut off, but the longest label sets the scale for everything in the figure, because the browser fits the view box to the width there is.

The page is meant to be readable from 360 pixels wide, and that is where this hurts. Take a bar labelled "Longest winning streak at home against the league leaders" with the value 7. The label has 57 characters, so its line has 60, and the view box becomes 488 units wide. Even if the chart had all 360 pixels, text of 13 units would come out under 10 pixels high, and that applies to every bar in the chart, including those with short labels.

The root cause is that a label has exactly one line. `ROW_HEIGHT`, `LABEL_BASELINE` and `BAR_TOP` are fixed for one line of text with a bar below it, so the only direction in which a long label can grow is sideways. Letting it grow downwards instead keeps the scale, and a page can always become longer.

I could shorten long labels with an ellipsis, but that loses information, and the page has no script that could bring it back. A smaller font for long labels would only move the same problem into the font size. Letting the figure scroll sideways, as the tables do, contradicts the promise that a chart shrinks to fit. SVG text does not wrap by itself in the plain form used here, so the line breaks have to be computed. The monospace font makes that easy, since a line's width is already taken from its character count.

The first question is how long a line may be. 320 units less two margins of 4 leave 312, which is 39 characters of 8 units. So I can replace `SMALLEST_WIDTH` with a line length of 39 characters and derive the width from the line length alone: 39 characters give 320.0 again. That makes the character count the one measure that both the breaking and the view box use.

A word longer than 39 characters still needs room. Breaking inside it would be ugly and would need hyphenation rules, so I keep words whole and let the longest one widen the chart, as a long label does today. `line_length_of` therefore takes the larger of 39 and the longest piece that no blank breaks. This length applies to the whole chart: once one word has forced a wider view box, the other labels may as well use that width instead of breaking at 39 characters and leaving the rest of the line empty.

The value needs care. If the blank after the colon counted as a place to break, a value could end up on a line by itself, far from its label. It would also change the width of a chart whose label is one long word. So only the label's own blanks are candidates, and the label's last word is measured together with the colon, the blank and the value. `value_length` gives that extra count to both the measuring and the breaking, so the two cannot disagree.

The breaking itself is greedy. While the rest of the label plus its value is longer than a line, `label_lines` looks backwards for a blank from the position just past a full line, ends the line there and goes on after the blank. A blank at that position is allowed because it is not part of the line. The search always succeeds: no piece is longer than the line length, and if the rest had no blank it would fit together with its value, so the loop would already have stopped. Each round moves `start` past a blank, so the loop ends.

For the example label, the longest piece is far below 39, so the line length stays at 39 and the view box is 320 units wide. The last usable blank follows "against", which makes a first line of 38 characters. "the league leaders" and its value need 21 characters and form the second line. At the same 360 pixels the text is now a little over 14 pixels high instead of under 10.

The vertical layout has to follow. Each line after the first adds `LINE_HEIGHT`, 16 units, which leaves clear space between lines of 13-unit text. In the example the second baseline lies at 30 and the bar's top moves from 19 to 35, so the bar keeps its distance of 5 units from the text above it. With that single bar the chart is 56 units high instead of 40. Rows no longer have equal heights, so a row's top cannot be computed from its index any more. I add the heights up while drawing, and the total is added up in the same way when the lines are made. The line at zero takes its end from `height`, so it still runs through the whole chart.

In the markup I keep one `text` element per bar and place each further line in a `tspan` with its own `x` and a `dy`. Separate `text` elements would look the same, but they would split one label into unrelated pieces. A blank before each `tspan` keeps the words apart when the text is copied or searched, and at the end of a line it is invisible. The colon and the bold value follow the last line, so a label with one line gives the same string as now.

Some inputs deserve a check. A label of 80 letters without a blank and the value 1 needs 83 characters, which gives 672 units under both the present and the new rules, on one line. An empty label still gives one empty line followed by the colon and value. Consecutive blanks can leave a blank at the edge of a line, and a long label that ends in a blank may put the value on a line after it, which is harmless. A value that is not finite still gets its text and no bar, and its row still counts all of its label's lines.

For callers the signatures stay the same. The difference is in charts with a label and value of more than 39 characters that contain a suitable blank: their view box becomes narrower and taller, and the bars are placed in those units. The season and game reports probably use short labels for the most part, so most of their charts should not change, but I still have to check the expectations of their tests.

A test should pin the example: the view box 320.0 by 56.0, the `tspan` with the second line, and the bar at 35.0. A second bar after it should have its text at 66.0, because the first row is 52 units high. Two boundary cases are worth adding: a label and value of exactly 39 characters stay on one line, and with one more character the last word moves down together with its value. A chart that has both an 80-letter word and the example label should keep the example on one line.

@@ -15,12 +15,17 @@
 constexpr double FONT_SIZE = 13;
 constexpr double CHARACTER_WIDTH = 8;
 constexpr double MARGIN = 4;
-constexpr double SMALLEST_WIDTH = 320;
-// Each bar takes a row: its label's line, then the bar below it.
+// The fewest characters that a chart's lines have room for: 320 units with the margins, so that
+// the text keeps about its full size on a narrow screen.
+constexpr std::size_t SMALLEST_LINE_LENGTH = 39;
+// Each bar takes a row: its label's lines, then the bar below them. These are the measures of a
+// row whose label has one line.
 constexpr double ROW_HEIGHT = 36;
 constexpr double LABEL_BASELINE = 14;
 constexpr double BAR_TOP = 19;
 constexpr double BAR_HEIGHT = 12;
+// What each further line of a label adds to its row, above the bar.
+constexpr double LINE_HEIGHT = 16;
 
 constexpr const char* STYLE = "body{margin:0 auto;padding:8px;max-width:64em;"
                               "font-family:sans-serif;color:#222;background:#fff;"
@@ -62,20 +67,66 @@
     return scale;
 }
 
-// What a bar's line says: its label and value.
-std::string bar_line(const Bar& bar) { return bar.label + ": " + shortest_text(bar.value); }
+// The characters that follow a label on its last line: ": " and the value.
+std::size_t value_length(const Bar& bar) { return 2 + shortest_text(bar.value).size(); }
 
-std::string bar_row(const Bar& bar, double top, const Scale& scale, double zero, double track)
+// The characters that each line of a chart has room for. Labels break only at their blanks, so
+// a longer word makes it longer; a label's last word counts with the value that follows it.
+std::size_t line_length_of(const std::vector<Bar>& bars)
+{
+    std::size_t length = SMALLEST_LINE_LENGTH;
+    for (const Bar& bar : bars) {
+        std::size_t start = 0;
+        for (std::size_t blank = bar.label.find(' '); blank != std::string::npos;
+             blank = bar.label.find(' ', start)) {
+            length = std::max(length, blank - start);
+            start = blank + 1;
+        }
+        length = std::max(length, bar.label.size() - start + value_length(bar));
+    }
+    return length;
+}
+
+// A bar's label in lines of at most `length` characters, which is line_length_of the chart's
+// bars; the last leaves room for the value.
+std::vector<std::string> label_lines(const Bar& bar, std::size_t length)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (bar.label.size() - start + value_length(bar) > length) {
+        // There is one: no word is longer than a line, and the last fits with its value.
+        const std::size_t blank = bar.label.rfind(' ', start + length);
+        lines.push_back(bar.label.substr(start, blank - start));
+        start = blank + 1;
+    }
+    lines.push_back(bar.label.substr(start));
+    return lines;
+}
+
+// What a label's lines after the first add to its row.
+double further_lines_height(const std::vector<std::string>& lines)
+{
+    return static_cast<double>(lines.size() - 1) * LINE_HEIGHT;
+}
+
+std::string bar_row(const Bar& bar, const std::vector<std::string>& lines, double top,
+    const Scale& scale, double zero, double track)
 {
     std::string row = "<text x=\"" + units(MARGIN) + "\" y=\"" + units(top + LABEL_BASELINE) + "\">"
-        + html_text(bar.label) + ": <tspan font-weight=\"bold\">"
-        + html_text(shortest_text(bar.value)) + "</tspan></text>\n";
+        + html_text(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        row += " <tspan x=\"" + units(MARGIN) + "\" dy=\"" + units(LINE_HEIGHT) + "\">"
+            + html_text(lines[i]) + "</tspan>";
+    }
+    row += ": <tspan font-weight=\"bold\">" + html_text(shortest_text(bar.value))
+        + "</tspan></text>\n";
     const double span = scale.high - scale.low;
     if (!std::isfinite(bar.value) || span <= 0)
         return row;
     const double value = bar.value;
     const double left = zero + std::min(value, 0.0) / span * track;
-    return row + "<rect x=\"" + units(left) + "\" y=\"" + units(top + BAR_TOP) + "\" width=\""
+    const double bar_top = top + BAR_TOP + further_lines_height(lines);
+    return row + "<rect x=\"" + units(left) + "\" y=\"" + units(bar_top) + "\" width=\""
         + units(std::abs(value) / span * track) + "\" height=\"" + units(BAR_HEIGHT) + "\" fill=\""
         + (value < 0 ? "#b5473a" : "#2a6f97") + "\"/>\n";
 }
@@ -86,12 +137,14 @@
 {
     if (chart.bars.empty())
         return "";
-    std::size_t longest = 0;
-    for (const Bar& bar : chart.bars)
-        longest = std::max(longest, bar_line(bar).size());
-    const double width
-        = std::max(SMALLEST_WIDTH, 2 * MARGIN + static_cast<double>(longest) * CHARACTER_WIDTH);
-    const double height = static_cast<double>(chart.bars.size()) * ROW_HEIGHT + MARGIN;
+    const std::size_t line_length = line_length_of(chart.bars);
+    const double width = 2 * MARGIN + static_cast<double>(line_length) * CHARACTER_WIDTH;
+    std::vector<std::vector<std::string>> labels; // each bar's label in its lines
+    double height = MARGIN;
+    for (const Bar& bar : chart.bars) {
+        labels.push_back(label_lines(bar, line_length));
+        height += ROW_HEIGHT + further_lines_height(labels.back());
+    }
     const double track = width - 2 * MARGIN;
     const Scale scale = scale_of(chart.bars);
     const double span = scale.high - scale.low;
@@ -108,8 +161,11 @@
         figure += "<line x1=\"" + units(zero) + "\" y1=\"0\" x2=\"" + units(zero) + "\" y2=\""
             + units(height) + "\" stroke=\"#555\"/>\n";
     }
-    for (std::size_t i = 0; i < chart.bars.size(); ++i)
-        figure += bar_row(chart.bars[i], static_cast<double>(i) * ROW_HEIGHT, scale, zero, track);
+    double top = 0;
+    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+        figure += bar_row(chart.bars[i], labels[i], top, scale, zero, track);
+        top += ROW_HEIGHT + further_lines_height(labels[i]);
+    }
     return figure + "</svg>\n</figure>\n";
 }
 
